When a device test breaks for a reason outside the command under test, the failure often hides that. A virtual printer that never came up looks like a wrong exit code, malformed JSON can end a test with a bare exception, and differing firmware bytes are dumped raw. The symbol test also hides things: without zbarimg it skips the bad EAN-13 check and leaves its folder behind, and a second decoded symbol goes unnoticed. Make these failures name their real cause, run the bad-input check without zbarimg, and keep the existing checks as strict as they are.

The device tests start a virtual printer, build an address from the port it reports, and run a command against that address. Apart from the discovery test, they go straight to the command without asking whether the printer came up. VPrinterProcess does not throw in that case: Ready() stays false, and Port() returns 0 for a service whose line never arrived.

The consequence is easy to follow for the plain status case, where no state is set and exit 0 is expected. If the printer does not start, the present lines build the address tcp://127.0.0.1:0 and run status against it. The command probably exits with the link failure code 4, so the test reports 4 where it wanted 0. Whoever reads that starts looking in the status command, which has done nothing wrong.

With the new lines, the same case stops before the command runs. Serves({"tcp"}) sees that Ready() is false and that Port("tcp") is 0, and the assertion says that the virtual printer did not report ready and tcp. It then quotes the lines the printer did print, so a printer that died halfway through its startup shows how far it got.

I put this in a small class, TestPrinter, derived from VPrinterProcess inside this file. The other option is to write ASSERT_TRUE(printer.Ready()) in each test, as the discovery test does. That would catch a printer that never became ready, but not one that became ready without the port the test needs, and its message would only say that the value was false. The derived class also gives the TCP and UDP addresses one home, since the same string concatenation is repeated across these tests.

The pseudo-terminal needs its own check, because it is announced as a path and not as a port. Today a missing print-pty line leaves pty empty, and the command gets the bare address serial://. Pty() keeps the existing prefix search, and the test asserts that the path is not empty before it uses it. I leave the path out of Serves, because the port map is built from lines that contain a colon and a device path normally has none.

The cancel test has a slower version of the same problem. WaitForError keeps polling until its 30000 ms are over, even when the update process has already ended and closed its output. The assertion then says false and nothing about what the process wrote to standard error. I want the failure to carry that text, so on a timeout the test kills the update, waits for it and prints the collected standard error.

That path needs one precaution. Signal passes pid_ directly to kill, and pid_ is -1 when the spawn failed; kill(-1, SIGKILL) would hit every process the user may signal. So the test sends the signal only when Pid() is positive. Wait() copes with a failed spawn by itself, because it skips waitpid in that case.

For JSON, the status test already parses without exceptions, but read-flash and discover call parse in its throwing form. Malformed output there ends the test with a parser exception, and the output itself is not shown. The status test has a gap too: result["ready"] is not a valid lookup if the key is missing, because result is const and only operator[] on a mutable object yields null. One helper, ParsesToObject, now serves all three tests, and its failure quotes the text.

The two status fields are then compared as JSON values instead of being converted first. This is as strict as before: a JSON true equals true but not the number 1, and an empty conditions list must still be an empty array, since null is not equal to one. In discover I keep a mutable copy of the list, so that a missing mac or name also compares as null; looking up a missing key on a const value is not allowed by the library.

The firmware comparisons are correct but unreadable when they fail. EXPECT_EQ on two strings of 40000 random bytes prints both as escaped text. SameBytes still requires full equality, but a failure gives both lengths and the first differing offset. If the printer had stored only the first 39000 bytes, the message would say that it got 39000 bytes, wanted 40000, and that they differ first at offset 39000. That points directly at a truncated transfer.

The wifi test reduces the printer's lines to one boolean, so a failure says only that decoded is false. I collect the lines into one string and search that instead. The expected text contains no newline, so it cannot match across two lines, and the condition stays equivalent. On failure the reader now sees what the printer decoded.

The symbol test has three separate faults. It creates its folder before the zbarimg check, so a skip leaves the folder behind, and so does a failed assertion in the loop. The 12ab case sits after the skip although it needs no decoder. Finally, its comment says that the decoder must print exactly one symbol line, but fgets reads only the first one. If zbarimg printed CODE-128:RW-104277 followed by a second symbol, the present comparison would pass; reading the output to its end makes it fail.

The folder handling already exists in the CliMaintenance fixture, so I move it into a common base and derive both suites from it. TearDown also runs after a skip or a failed assertion in the test body, which covers the leftovers. The bad-input case becomes a test of its own, and BarcodeAndQrPicturesDecode keeps its name for anyone who filters on it. Inside the loop, a picture that fails to draw now skips only its own decoding, because the shared file would otherwise still hold the previous symbol, and the remaining cases still run.

What remains to be confirmed on a machine with zbarimg is that each of the three pictures really yields a single symbol, since that was claimed but never enforced. The expected exit codes, conditions and byte ranges stay as they are. A quick way to exercise the new messages is to point a test at a printer option that does not exist and check that the failure names the printer and not the command.

@@ -36,6 +36,63 @@
   return bytes;
 }
 
+// A virtual printer and the addresses at which commands reach it.
+class TestPrinter : public rwtest::VPrinterProcess {
+ public:
+  explicit TestPrinter(const std::vector<std::string> &args) : VPrinterProcess(args) {}
+
+  // Asserted before any command runs: a service that never came up has port 0, and a command sent
+  // there fails as if the program were at fault. The failure quotes what the printer did print.
+  ::testing::AssertionResult Serves(const std::vector<std::string> &services = {}) const {
+    std::string missing = Ready() ? "" : " ready";
+    for (const std::string &s : services)
+      if (Port(s) == 0) missing += " " + s;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the virtual printer did not report:" << missing << "; it printed:";
+    for (const std::string &line : Lines()) failure << "\n  " << line;
+    return failure;
+  }
+
+  std::string TcpAddress() const { return "tcp://127.0.0.1:" + std::to_string(TcpPort()); }
+  std::string UdpAddress() const { return "udp://127.0.0.1:" + std::to_string(Port("udp")); }
+  // The printer logs "print-pty <path>" for its pseudo-terminal, and substr(10) drops that
+  // 10-character prefix to leave the path. Empty when there is no such line.
+  std::string Pty() const {
+    for (const std::string &line : Lines())
+      if (line.rfind("print-pty ", 0) == 0) return line.substr(10);
+    return "";
+  }
+};
+
+// Parsing without exceptions turns malformed output into a non-object, so the failure quotes the
+// output instead of throwing.
+::testing::AssertionResult ParsesToObject(const std::string &text, nlohmann::json *object) {
+  *object = nlohmann::json::parse(text, nullptr, false);
+  if (object->is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a JSON object: " << text;
+}
+
+// Full equality, but a failure gives the lengths and the first difference, not the raw bytes.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they differ first at offset " << at;
+}
+
+// Everything zbarimg prints for a picture: one "TYPE:data" line for each symbol it finds.
+std::string DecodePicture(const std::string &png) {
+  FILE *zbar = ::popen(("zbarimg -q '" + png + "'").c_str(), "r");
+  if (!zbar) return "";
+  std::string text;
+  char buffer[512];
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, zbar)) text.append(buffer, n);
+  ::pclose(zbar);
+  return text;
+}
+
 // `states` become repeated --state flags. `exit` is the status command's expected code, and
 // `conditions` are the exact list it reports, in order.
 struct StatusCase {
@@ -51,15 +108,15 @@
 TEST_P(CliStatus, NamesTheConditionsAndSaysWhetherItCanPrint) {
   std::vector<std::string> args;
   for (const std::string &s : GetParam().states) args.insert(args.end(), {"--state", s});
-  rwtest::VPrinterProcess printer(args);
-  const auto r = RunCli({"-p", "tcp://127.0.0.1:" + std::to_string(printer.TcpPort()), "status", "--json"});
+  TestPrinter printer(args);
+  ASSERT_TRUE(printer.Serves({"tcp"}));
+  const auto r = RunCli({"-p", printer.TcpAddress(), "status", "--json"});
   EXPECT_EQ(r.exit, GetParam().exit) << r.err;
-  // Parsing without exceptions turns malformed output into a non-object, so the ASSERT below
-  // prints the output instead of throwing.
-  const auto result = nlohmann::json::parse(r.out, nullptr, false);
-  ASSERT_TRUE(result.is_object()) << r.out;
-  EXPECT_EQ(result["ready"].get<bool>(), GetParam().exit == 0);
-  EXPECT_EQ(result["conditions"].get<std::vector<std::string>>(), GetParam().conditions);
+  nlohmann::json result;
+  ASSERT_TRUE(ParsesToObject(r.out, &result));
+  // A missing key reads as null, so it fails the comparison instead of throwing.
+  EXPECT_EQ(result["ready"], GetParam().exit == 0) << r.out;
+  EXPECT_EQ(result["conditions"], nlohmann::json(GetParam().conditions)) << r.out;
   EXPECT_TRUE(result.contains("pushed") && result.contains("realtime")) << r.out;
 }
 
@@ -72,14 +129,11 @@
                                            StatusCase{{"cutter-error"}, 5, {"cutter error", "off-line", "error"}},
                                            StatusCase{{"offline"}, 5, {"off-line"}}));
 
-// The printer logs "print-pty <path>" for its pseudo-terminal, and substr(10) drops that
-// 10-character prefix to leave the path.
 TEST(CliStatusLinks, PseudoTerminalAndFailures) {
-  rwtest::VPrinterProcess printer({"--print-pty", "--state", "paper-near-end"});
-  std::string pty;
-  for (const std::string &line : printer.Lines())
-    if (line.rfind("print-pty ", 0) == 0) pty = line.substr(10);
-  const auto serial = RunCli({"-p", "serial://" + pty, "status"});
+  TestPrinter printer({"--print-pty", "--state", "paper-near-end"});
+  ASSERT_TRUE(printer.Serves());
+  ASSERT_FALSE(printer.Pty().empty()) << "the virtual printer named no pseudo-terminal";
+  const auto serial = RunCli({"-p", "serial://" + printer.Pty(), "status"});
   EXPECT_EQ(serial.exit, 0) << serial.err;
   EXPECT_NE(serial.out.find("ready"), std::string::npos) << serial.out;
   EXPECT_NE(serial.out.find("paper near end"), std::string::npos) << serial.out;
@@ -93,27 +147,31 @@
   EXPECT_EQ(missing.exit, 4) << missing.err;
 }
 
-class CliMaintenance : public ::testing::Test {
+// Gives each test its own folder. TearDown removes it after a skip or a failed ASSERT as well.
+class CliWithFolder : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = TestFolder(); }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
 
+class CliMaintenance : public CliWithFolder {};
+
 // 40000 random bytes sent over UDP. Progress goes to standard error with the percentage padded to
 // three places, hence the two spaces before "50%".
 TEST_F(CliMaintenance, UpdateSendsEveryByteWithPlainProgressLines) {
   const std::string firmware = (dir_ / "fw.bin").string(), received = (dir_ / "received.bin").string();
   rwtest::WriteFile(firmware, RandomBytes(40000));
-  rwtest::VPrinterProcess printer({"--udp", "127.0.0.1:0", "--program-out", received});
-  const auto r = RunCli({"-p", "udp://127.0.0.1:" + std::to_string(printer.Port("udp")), "update", firmware});
+  TestPrinter printer({"--udp", "127.0.0.1:0", "--program-out", received});
+  ASSERT_TRUE(printer.Serves({"udp"}));
+  const auto r = RunCli({"-p", printer.UdpAddress(), "update", firmware});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.err.find("update: 100%  40000 of 40000 bytes"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("update:  50%"), std::string::npos) << r.err;
   // The printer may finish writing the received file after the command exits, so this polls for up
   // to 100 × 20 ms = 2 s.
   for (int i = 0; i < 100 && rwtest::ReadFile(received).size() < 40000; ++i) ::usleep(20000);
-  EXPECT_EQ(rwtest::ReadFile(received), rwtest::ReadFile(firmware));
+  EXPECT_TRUE(SameBytes(rwtest::ReadFile(received), rwtest::ReadFile(firmware)));
 }
 
 TEST_F(CliMaintenance, CtrlCCancelsTheUpdateAndThePrinterStillAnswers) {
@@ -121,10 +179,15 @@
   rwtest::WriteFile(firmware, RandomBytes(256 * 1024));
   // --delay 5 slows the printer down, so a 256 KiB update is still running when the 10% line
   // appears and SIGINT is sent.
-  rwtest::VPrinterProcess printer({"--udp", "127.0.0.1:0", "--delay", "5", "--program-out", received});
-  const std::string address = "udp://127.0.0.1:" + std::to_string(printer.Port("udp"));
+  TestPrinter printer({"--udp", "127.0.0.1:0", "--delay", "5", "--program-out", received});
+  ASSERT_TRUE(printer.Serves({"udp"}));
+  const std::string address = printer.UdpAddress();
   rwtest::CliProcess update({"-p", address, "update", firmware});
-  ASSERT_TRUE(update.WaitForError("update:  10%", 30000));
+  if (!update.WaitForError("update:  10%", 30000)) {
+    // A failed spawn leaves the pid at -1, and kill(-1) would signal every process of the user.
+    if (update.Pid() > 0) update.Signal(SIGKILL);
+    FAIL() << "the update never reached 10%; it said: " << update.Wait().err;
+  }
   update.Signal(SIGINT);
   const auto r = update.Wait();
   // 130 follows the 128-plus-signal convention for SIGINT.
@@ -141,13 +204,16 @@
   const std::string flash = (dir_ / "flash.bin").string(), out = (dir_ / "out.bin").string();
   const std::string content = RandomBytes(8192);
   rwtest::WriteFile(flash, content);
-  rwtest::VPrinterProcess printer({"--udp", "127.0.0.1:0", "--flash", flash});
-  const std::string address = "udp://127.0.0.1:" + std::to_string(printer.Port("udp"));
+  TestPrinter printer({"--udp", "127.0.0.1:0", "--flash", flash});
+  ASSERT_TRUE(printer.Serves({"udp"}));
+  const std::string address = printer.UdpAddress();
   // The offset is accepted in hex: 0x100 with 3000 bytes must equal content[256, 3256).
   const auto r = RunCli({"-p", address, "read-flash", "0x100", "3000", out, "--json"});
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(rwtest::ReadFile(out), content.substr(0x100, 3000));
-  EXPECT_EQ(nlohmann::json::parse(r.out)["bytes"], 3000);
+  EXPECT_TRUE(SameBytes(rwtest::ReadFile(out), content.substr(0x100, 3000)));
+  nlohmann::json result;
+  ASSERT_TRUE(ParsesToObject(r.out, &result));
+  EXPECT_EQ(result["bytes"], 3000) << r.out;
 
   // Exit 3 means an unreadable input file. Exit 2 means an argument the command refuses: a word
   // where the offset belongs, or the TCP address given to update.
@@ -161,12 +227,15 @@
 // both discovery ports.
 TEST(CliNetwork, DiscoverAndConfigureInAPrivateNetwork) {
   if (!rwtest::RunInPrivateNetwork()) return;
-  rwtest::VPrinterProcess printer({"--discovery", "0.0.0.0:3289", "--str-discovery", "0.0.0.0:22222", "--config",
-                                   "--mac", "02-00-00-00-00-07", "--name", "Kitchen"});
-  ASSERT_TRUE(printer.Ready());
+  TestPrinter printer({"--discovery", "0.0.0.0:3289", "--str-discovery", "0.0.0.0:22222", "--config",
+                       "--mac", "02-00-00-00-00-07", "--name", "Kitchen"});
+  ASSERT_TRUE(printer.Serves());
   const auto found = RunCli({"discover", "--for", "500", "--json"});
   ASSERT_EQ(found.exit, 0) << found.err;
-  const auto list = nlohmann::json::parse(found.out)["printers"];
+  nlohmann::json result;
+  ASSERT_TRUE(ParsesToObject(found.out, &result));
+  // Not const, so that a missing "mac" or "name" below reads as null and fails its comparison.
+  auto list = result["printers"];
   // Exactly one printer is expected, because the namespace holds only this virtual one.
   ASSERT_EQ(list.size(), 1u) << found.out;
   EXPECT_EQ(list[0]["mac"], "02-00-00-00-00-07");
@@ -185,21 +254,22 @@
 
 TEST(CliNetwork, WifiPasswordNeverComesFromTheCommandLine) {
   if (!rwtest::RunInPrivateNetwork()) return;
-  rwtest::VPrinterProcess printer({"--airkiss", "0.0.0.0:10000"});
+  TestPrinter printer({"--airkiss", "0.0.0.0:10000"});
+  ASSERT_TRUE(printer.Serves());
   // The password arrives on standard input with a trailing newline; the printer's decoded line
   // shows it without the newline.
   const auto r = RunCli({"configure", "--wifi", "Home", "--airkiss", "--password-stdin"}, "secret 123\n");
   EXPECT_EQ(r.exit, 0) << r.err;
-  bool decoded = false;
-  for (const std::string &line : printer.MoreLines(500))
-    decoded |= line.find("ssid=\"Home\" password=\"secret 123\"") != std::string::npos;
-  EXPECT_TRUE(decoded);
+  std::string heard;
+  for (const std::string &line : printer.MoreLines(500)) heard += line + "\n";
+  EXPECT_NE(heard.find("ssid=\"Home\" password=\"secret 123\""), std::string::npos) << "the printer said: " << heard;
   // A password given on the command line is refused as a usage error (2).
   EXPECT_EQ(RunCli({"configure", "--wifi", "Home", "--airkiss", "--password", "x"}).exit, 2);
 }
 
-TEST(CliSymbols, BarcodeAndQrPicturesDecode) {
-  const fs::path dir = TestFolder();
+class CliSymbols : public CliWithFolder {};
+
+TEST_F(CliSymbols, BarcodeAndQrPicturesDecode) {
   // Without zbarimg the pictures cannot be decoded, so the test is skipped.
   if (std::system("command -v zbarimg >/dev/null") != 0) GTEST_SKIP() << "zbarimg is not installed";
   struct Case {
@@ -212,23 +282,23 @@
                         Case{{"qr", "https://example.com/r/0042?qty=25", "--level", "q"},
                              "QR-Code:https://example.com/r/0042?qty=25"}}) {
     // Every case writes to the same file, overwriting the previous picture.
-    const std::string png = (dir / "symbol.png").string();
+    SCOPED_TRACE(c.decoded);
+    const std::string png = (dir_ / "symbol.png").string();
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-o", png});
     const auto r = RunCli(args);
-    ASSERT_EQ(r.exit, 0) << r.err;
-    FILE *zbar = ::popen(("zbarimg -q " + png).c_str(), "r");
-    char line[512] = "";
-    const bool read = std::fgets(line, sizeof line, zbar) != nullptr;
-    ::pclose(zbar);
-    EXPECT_TRUE(read);
-    // The newline is part of the comparison, so the decoder must print exactly one symbol line.
-    EXPECT_EQ(std::string(line), c.decoded + "\n");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    // Without a new picture the file may still hold the previous case's symbol.
+    if (r.exit != 0) continue;
+    // The whole output is compared, so the decoder must print exactly one symbol line.
+    EXPECT_EQ(DecodePicture(png), c.decoded + "\n");
   }
-  // "12ab" is not all digits, so the EAN-13 request fails as bad input (3).
-  const auto bad = RunCli({"barcode", "12ab", "-t", "ean13", "-o", (dir / "x.png").string()});
+}
+
+// "12ab" is not all digits, so the EAN-13 request fails as bad input (3). This needs no zbarimg.
+TEST_F(CliSymbols, Ean13WithLettersIsBadInput) {
+  const auto bad = RunCli({"barcode", "12ab", "-t", "ean13", "-o", (dir_ / "x.png").string()});
   EXPECT_EQ(bad.exit, 3) << bad.err;
-  fs::remove_all(dir);
 }
 
 }  // namespace
